The wire fuzz target never changes a slot's set value or tolerance while a run is going on, and it does not look at the band each reply is displayed with. An operator can make such a change between any two replies, so a reply judged against an old band would go unnoticed. Let an input ask for band changes at arbitrary points among the pieces and read passes. Check that every reply shown carries the set value and limits in force when it was read. Inputs that do not ask for this must keep their present meaning.

The header comment describes an input as two choices in byte 0 (link and mode), followed by pieces of the sensor's stream and read passes. Nothing in that language stands for the operator. The invariants listed there concern buffers, the missing-byte count, dropped bytes and the lines in the file. In `ShowLive`, the checks cover the slot number, the origin of the 36 bytes and the presence of the chart history. The band that comes with the reply in `LiveDisplay` is ignored.

That matters because the station lets the operator edit a set value or tolerance during a run. `RunOutputs::ChangeBand` documents that the next reply is judged against the new values, and `LiveDisplay` carries `setValue`, `lower` and `upper` as the band the reply was judged against. Both ends of the property are therefore available to this target, and a fuzzer is good at the part that is hard to write by hand: placing the change at odd points, such as halfway through a reply or with several replies already queued.

I call `ChangeBand` on the `outputs` object that the run already uses, rather than writing the slot's display fields directly. Writing the fields would bypass the code that a real change goes through, and that code is part of what I want exercised. It also hands a change to the run log and the added outputs while a run records. I expect it to cope with no journal being set, as delivering a reading probably does already, but this is worth confirming by running the target once.

The encoding needs care, because saved inputs only have value while they mean the same thing. Simply taking 0xF8 and above away from the read pass would alter any input that uses those bytes. I put the feature behind bit 2 of byte 0 instead. With that bit clear, the new branch is never entered and all bytes from 0xF0 up remain read passes. An existing input that happens to have bit 2 set does change its meaning if it contains a byte of 0xF8 or more. That is the price of using a free bit, and mutation will rebuild such coverage.

Take the input 06 F8 28 04. Under the present lines bit 2 is ignored, so this is a triggered TCP run. F8 is a read pass, and 28 is 40 in decimal, which asks for a piece of 40 % 40 + 1 = 1 byte, namely 04. Under the new lines F8 is a band change, 28 gives a set value of 10.0 and 04 gives a tolerance of 1.0. Any reply read afterwards must be shown with 10.0 and the limits 9.0 and 11.0.

The operands are quarters, so one byte covers 0 to 63.75. Quarters are exact in binary and also fit the three decimals that the configuration's value fields keep. The sum and difference of two such values are exact as well, so I can compare with `!=` and need no margin that might hide a small error. Set values below zero cannot be expressed this way, but the clamped lower limit is still reachable through a tolerance larger than the set value. For example, F8 04 0C means 1.0 with tolerance 3.0, which gives an upper limit of 4.0 and a lower limit of 0 instead of -2.0. `Reading` documents that the lower limit is never below 0, so the expected value uses `std::max(0.0, ...)`.

The expected band lives in `CheckingView` next to `sent` and `shown`, since the view is where the reply arrives. Each input sets it from `sc.setValue` and `sc.tolerance` before anything is sent. This relies on the slot's display fields being refreshed from the configuration at the start of each input, which is probably done by the call that applies the configuration to the displays. It also gives a second check: a band left over from the previous input would abort on the first reply of the next one.

A band change does not touch `sent`, because it neither ends a cycle nor sends a command. Bytes that arrived before the change but are read after it are judged against the new band, which is the documented rule. I run `CheckState` after the change as well, so the state checks hold after this step just as they do after a piece. If fewer than two operand bytes are left, the loop ends and the final `readPass` still runs, much as an empty piece ends it today.

When the check fails, the message alone would not say which number is wrong. The branch therefore prints the band shown and the band in force before it aborts, in the same way as the reply check prints the reply and the bytes sent.

Useful seeds would pin down a change before the first reply, a change between two halves of a reply, a tolerance above the set value, and a truncated change at the end. An input with bit 2 clear and an F8 byte should still perform a read pass.

@@ -7,11 +7,16 @@
 //   - every decoded reply is 36 bytes that the sensor sent one after the other (in interval
 //     recording: after the cycle's command), so no reply is made of a frame that was not complete;
 //   - the missing-byte count stays within 0..36, dropped bytes within what was sent, and the file
-//     holds exactly one whole line per reply shown.
+//     holds exactly one whole line per reply shown;
+//   - every reply is shown with the set value and the limits in force when it was read, also after
+//     the operator changed them during the run.
 //
-// Input: byte 0 chooses the link (bit 0: serial) and the mode (bit 1: triggered). Then, repeated:
+// Input: byte 0 chooses the link (bit 0: serial), the mode (bit 1: triggered) and whether the
+// operator may change the band during the run (bit 2). Then, repeated:
 // a byte b >= 0xF0 is a read pass (in interval recording also the end of the cycle and the next
-// command); any other b is a piece of (b % 40) + 1 bytes taken from what follows.
+// command), except that with bit 2 set a byte b >= 0xF8 is a change of the band: the two bytes
+// after it are the new set value and the new tolerance, in quarters;
+// any other b is a piece of (b % 40) + 1 bytes taken from what follows.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -55,12 +60,15 @@
     }
 }
 
-// Checks every reply shown against the bytes the sensor sent.
+// Checks every reply shown against the bytes the sensor sent and the band in force.
 class CheckingView : public core::StationView {
   public:
     explicit CheckingView(station::Station& st) : m_st(st) {}
     std::string sent;  // bytes a reply may be taken from: this cycle's, or the whole stream
     int shown = 0;
+    // The band in force: the configured one, or the one the operator set last during this input.
+    double setValue = 0.0;
+    double tolerance = 0.0;
 
     void ShowLive(int slot, const core::LiveDisplay& d) override {
         Check(slot == kSlot, "reply shown on another slot");
@@ -80,6 +88,15 @@
             Check(false, "reply not sent as 36 bytes in a row");
         }
         Check(d.chart != nullptr, "chart without history");
+        // The lower limit is never below 0. Set values and tolerances are whole quarters here, so
+        // both limits are exact and are compared without a margin.
+        const double lower = std::max(0.0, setValue - tolerance);
+        const double upper = setValue + tolerance;
+        if (d.setValue != setValue || d.lower != lower || d.upper != upper) {
+            std::fprintf(stderr, "band shown    %g (%g..%g)\nband in force %g (%g..%g)\n", d.setValue,
+                         d.lower, d.upper, setValue, lower, upper);
+            Check(false, "reply judged against another band");
+        }
         ++shown;
     }
     void ShowSlotStatus(int, const std::string&) override {}
@@ -211,6 +228,7 @@
     core::SharedState& s = st.s();
     const bool serial = (data[0] & 1) != 0;
     const bool triggered = (data[0] & 2) != 0;
+    const bool bandChanges = (data[0] & 4) != 0;
 
     config::SensorConfig& sc = st.config.sensor[kSlot];
     sc.protocol = serial ? 0 : 1;
@@ -221,6 +239,9 @@
     Check(recording::InitOutputPath(st) == 1 && recording::WriteFileHeaders(st) == 1, "output file");
     h.view.sent.clear();
     h.view.shown = 0;
+    // Every input starts with the configured band, whatever the one before it changed.
+    h.view.setValue = sc.setValue;
+    h.view.tolerance = sc.tolerance;
 
     int peer = -1;
     s.aktSensor = kSlot;
@@ -268,6 +289,19 @@
     };
     while (at < size) {
         const uint8_t op = data[at++];
+        if (bandChanges && op >= 0xF8) {
+            if (size - at < 2) {
+                break;
+            }
+            // The operator's change: it may fall inside a reply or before replies already waiting,
+            // and each reply read from now on must be judged against the new band.
+            h.view.setValue = data[at] / 4.0;
+            h.view.tolerance = data[at + 1] / 4.0;
+            at += 2;
+            outputs.ChangeBand(kSlot, h.view.setValue, h.view.tolerance);
+            CheckState(h, sentTotal);
+            continue;
+        }
         if (op >= 0xF0) {
             readPass();
             if (!triggered && s.slot[kSlot].enableSensor == 1) {
